The minisign tests damage signatures mostly in the prehashed "ED" form. The legacy "Ed" form needs the same scrutiny for a tampered package, a foreign key, a wrong key id and an altered trusted comment. The signer in the tests also cannot produce a file whose algorithm marker names one form while the package signature is made in the other, and such a file must be rejected as a bad signature. Please cover this, and check in both forms that empty and binary packages verify and that a change at the very end of a package is noticed.

The header promises that a package verifies only when its signature is good over the package itself, or over its BLAKE2b-512 hash for the prehashed "ED" form. That makes two paths through verify(), and the marker in the signature file chooses between them. I want the tests to treat these paths as equals, because a fault in one of them does not have to show up in the other.

The signer leans towards one path. Parts::algorithm defaults to "ED", so a test that signs with signer.parts() and leaves the algorithm alone gets the prehashed form. The trusted comment test does exactly that, and so do the parts behind the bad global signature case. If verify() skipped the global signature for "Ed" files, neither of these checks would notice.

The second gap is in sign(). Its condition is p.algorithm == "ED", and that one value decides whether the data is hashed before signing. The same value is meant to be the marker in the file, as the "XX" comment explains. The marker and the form of the signature therefore always agree, apart from an unknown marker, which signs the raw data. No test can ask for a file that says one thing and does the other.

That combination matters because a verifier could ignore the marker, try both forms and accept whichever fits. It would still pass a good prehashed signature and a good legacy one, and it would still reject a tampered package. Only a signature whose form contradicts its marker tells such a verifier apart from one that follows the header.

I solve this with one more member of Parts, signed_as, which names the form of the package signature and falls back to algorithm when it is empty. This follows global_over_trusted, which already means "use trusted when empty". A test that does not set signed_as gets the same signature as before, because form then refers to p.algorithm and the comparison with "ED" has the same result.

An alternative is to build the contradictory file by decoding a finished signature line, changing its second byte and encoding it again. That would put knowledge of the line layout into a test, while sign() already owns that layout. A boolean such as "prehash" is another choice, but it would need a third state for "follow the marker", and a string that may be empty expresses this in the way the struct already does.

As an example, take parts with algorithm "ED" and signed_as "Ed". Under the present condition, algorithm "ED" always leads to the hashing branch, so the result is an ordinary good signature. With the new line, form is "Ed", the comparison fails and the raw data is signed, while the marker should stay "ED" because algorithm is untouched. I still have to check that the marker bytes are taken from p.algorithm and not from anything I change.

For that file verify() has to hash the package and compare the signature with the hash, so the right answer is BadSignature. The opposite file, marked "Ed" but signed over the hash, must give the same fault. The key id is the signer's own and the trusted comment is not altered, so neither KeyIdMismatch nor BadGlobalSignature should apply. The expected fault therefore does not depend on the order in which verify() makes its checks.

The legacy damage cases go into the existing table, next to their prehashed counterparts, because the loop over the cases already compares faults and prints names. They start from legacy, which is probably signer.parts() with the algorithm set to "Ed". The wrong key id case flips one bit of key_id[0], and the global signature case covers "timestamp:1\tfile:other", the same text that the prehashed case uses.

The foreign key case can be shorter in the legacy form. The parts in legacy already carry the key id of signer, so other.sign(package, legacy) yields a file that claims our id but is signed with the other secret key. The id check passes, and BadSignature is the fault to expect. I leave a comment at the case, since it is easy to read legacy as the parts of other.

The contents of the package deserve their own test, because they vary independently of the damage to the file. The legacy path passes the raw bytes to the signature check and the prehashed path passes them to the hash, so a length mistake could sit in either. I choose an empty package, one with zero bytes inside, one that is not text, and two of 128 and 129 bytes, which lie on and just past the block size of BLAKE2b. The header sets no minimum size and lists no fault for an empty package, so an empty one that is properly signed has to verify.

For each package I check that the good signature passes and that changes at the end are refused. The six bytes of "ab\0cd\0" show why the end is interesting. The altered versions are seven bytes with another zero, five bytes without the last zero, and six bytes whose last byte is 1. Code that treated the package as a C string would see only "ab" in all of them and could not tell them apart, whereas verify() has to answer BadSignature for each. The empty package has no last byte to remove or flip, so it only gets the appended zero.

The trusted comment test keeps its method and its expectation and runs once per form. The text "file:plavo" is still replaced by ten other characters, the package signature stays good, and BadGlobalSignature is still the required fault. The key, the signer and the payload are shared by the two runs, and SCOPED_TRACE names the form, so a failure tells at once which path is wrong. The content test uses the same macro for the package name and the form.

Two comments have to follow the behaviour. The one above sign() speaks of any algorithm other than "ED", but it is now the form that decides, so it has to say so. The introduction says that a test alters one value, and the legacy cases also choose a form, so I explain the two forms there. Nothing outside the tests changes, and each new expectation rests on what the header says about verify() and its faults.

@@ -4,6 +4,10 @@
  * values of a good signature, a test alters one of them, and sign() turns them into file text,
  * which b64() wraps once more as verify() expects. Since the rest of the file stays valid, a case
  * reaches the very check it is meant for and is not stopped by an earlier one.
+ *
+ * A package signature has two forms, "Ed" over the raw data and "ED" over its BLAKE2b-512 hash.
+ * Damage to the package, the key, the key id and the trusted comment is tried in both, so besides
+ * the one value it alters, a test may also choose the form.
  */
 #include "services/minisign.hpp"
 
@@ -54,6 +58,9 @@
   // from Signer::parts(), which fills in the signer's own.
   struct Parts {
     std::string algorithm = "ED";
+    // The form the package signature is really made in; algorithm when empty. Setting it gives a file
+    // whose marker names one form while the signature is of the other.
+    std::string signed_as;
     std::array<unsigned char, 8> key_id{};
     std::string trusted = "timestamp:1700000000\tfile:plavo";
     std::string global_over_trusted;  // what the global signature covers; trusted when empty
@@ -65,11 +72,12 @@
     return p;
   }
 
-  // Writes the parts as given, without checking them. Any algorithm other than "ED" signs the raw
-  // data, so "XX" still carries a valid signature and only its marker is wrong.
+  // Writes the parts as given, without checking them. Any form other than "ED" signs the raw data,
+  // so algorithm "XX" still carries a valid signature and only its marker is wrong.
   std::string sign(const std::string& data, const Parts& p) const {
     std::array<unsigned char, crypto_sign_BYTES> sig{};
-    if (p.algorithm == "ED") {
+    const std::string& form = p.signed_as.empty() ? p.algorithm : p.signed_as;
+    if (form == "ED") {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
       crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                          data.size(), nullptr, 0);
@@ -117,6 +125,18 @@
   global_elsewhere.global_over_trusted = "timestamp:1\tfile:other";
   auto unknown = signer.parts();
   unknown.algorithm = "XX";
+
+  // The same damage in the legacy form.
+  auto legacy_wrong_id = legacy;
+  legacy_wrong_id.key_id[0] ^= 1;
+  auto legacy_global_elsewhere = legacy;
+  legacy_global_elsewhere.global_over_trusted = "timestamp:1\tfile:other";
+
+  // Each signature is good in the form it was made in, but the marker names the other form.
+  auto raw_marked_prehashed = signer.parts();
+  raw_marked_prehashed.signed_as = "Ed";
+  auto prehashed_marked_raw = legacy;
+  prehashed_marked_raw.signed_as = "ED";
 
   struct Case {
     const char* name;
@@ -143,6 +163,16 @@
       {"bad global signature", key, b64(signer.sign(package, global_elsewhere)), package,
        Fault::BadGlobalSignature},
       {"unknown algorithm", key, b64(signer.sign(package, unknown)), package, Fault::UnknownAlgorithm},
+      {"tampered package, legacy", key, b64(signer.sign(package, legacy)), package + "!", Fault::BadSignature},
+      // legacy holds the key id of signer, so the other key claims our id here too.
+      {"signed by another key, legacy", key, b64(other.sign(package, legacy)), package, Fault::BadSignature},
+      {"wrong key id, legacy", key, b64(signer.sign(package, legacy_wrong_id)), package, Fault::KeyIdMismatch},
+      {"bad global signature, legacy", key, b64(signer.sign(package, legacy_global_elsewhere)), package,
+       Fault::BadGlobalSignature},
+      {"raw signature marked prehashed", key, b64(signer.sign(package, raw_marked_prehashed)), package,
+       Fault::BadSignature},
+      {"prehashed signature marked raw", key, b64(signer.sign(package, prehashed_marked_raw)), package,
+       Fault::BadSignature},
       {"signature not base64", key, "not base64 at all!", package, Fault::BadBase64},
       {"signature not text", key, b64(std::vector<unsigned char>{0xff, 0xfe, 0x00, 0x80}), package, Fault::NotText},
       {"signature missing lines", key, b64(std::string("untrusted comment: x\nAAAA\n")), package, Fault::Malformed},
@@ -162,18 +192,65 @@
   }
 }
 
+TEST(Minisign, ReadsThePackageToItsLastByteInBothForms) {
+  const Signer signer;
+  const std::string key = signer.public_key_setting();
+
+  struct Package {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<Package> packages = {
+      {"empty", std::string()},
+      // The length is given because the string would otherwise end at the first zero byte.
+      {"zero bytes inside", std::string("ab\0cd\0", 6)},
+      {"not text", "\xff\xfe\x80"},
+      // BLAKE2b hashes in blocks of 128 bytes.
+      {"one full hash block", std::string(128, 'a')},
+      {"one byte past a hash block", std::string(129, 'a')},
+  };
+  for (const char* form : {"Ed", "ED"}) {
+    auto p = signer.parts();
+    p.algorithm = form;
+    for (const auto& package : packages) {
+      SCOPED_TRACE(std::string(package.name) + ", " + form);
+      const std::string signature = b64(signer.sign(package.data, p));
+      auto good = verify(key, signature, bytes(package.data));
+      EXPECT_TRUE(good.has_value()) << fault_name(good.error());
+
+      // One byte more, one byte less and one bit flipped in the last byte.
+      std::vector<std::string> altered = {package.data + '\0'};
+      if (!package.data.empty()) {
+        altered.push_back(package.data.substr(0, package.data.size() - 1));
+        altered.push_back(package.data);
+        altered.back().back() ^= 1;
+      }
+      for (const auto& data : altered) {
+        auto result = verify(key, signature, bytes(data));
+        ASSERT_FALSE(result.has_value()) << "altered to " << data.size() << " bytes";
+        EXPECT_EQ(result.error(), Fault::BadSignature) << fault_name(result.error());
+      }
+    }
+  }
+}
+
 TEST(Minisign, EditedTrustedCommentFailsTheGlobalSignature) {
   const Signer signer;
   const std::string package = "payload";
-  std::string file = signer.sign(package, signer.parts());
-  // Base64 has no colon, so the search can only hit the trusted comment. The replacement is also
-  // 10 characters long, and the package signature stays good, which leaves the global signature as
-  // the only check that can fail.
-  const auto at = file.find("file:plavo");
-  file.replace(at, 10, "file:evil!");
-  auto result = verify(signer.public_key_setting(), b64(file), bytes(package));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Fault::BadGlobalSignature);
+  for (const char* form : {"Ed", "ED"}) {
+    SCOPED_TRACE(form);
+    auto p = signer.parts();
+    p.algorithm = form;
+    std::string file = signer.sign(package, p);
+    // Base64 has no colon, so the search can only hit the trusted comment. The replacement is also
+    // 10 characters long, and the package signature stays good, which leaves the global signature as
+    // the only check that can fail.
+    const auto at = file.find("file:plavo");
+    file.replace(at, 10, "file:evil!");
+    auto result = verify(signer.public_key_setting(), b64(file), bytes(package));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Fault::BadGlobalSignature);
+  }
 }
 
 }  // namespace
